The line chart's legend writes every series name in full, however little room there is. In a narrow chart, or with long names, the centred row runs past both sides, so the first line sample and parts of the names are cut off. As long as the line samples leave room for names, the row should stay inside the chart, with long names ending in an ellipsis and short ones left whole.

`paintLegend` adds up one entry per series, each made of the marker, a gap of 6, the full advance of `s.name` and a spacing of 18. It then centres the sum, and nothing compares that sum with the space there is. Because the row is centred, any excess spills out equally on the left and the right. The left side is the worse loss, since that is where the first line sample sits, and without it the reader can no longer match a name to its line.

Take a widget 160 pixels wide with the legend centred at 80, and names 40 and 150 wide. Today the total is 80 + 190 − 18 = 252, so the row starts at −46: the first marker ends at −30, which is wholly outside, and the second name runs on to 206. With the new code, markers, gaps and the one inner spacing take 62, which leaves 98 for the names. The 40-pixel name is below the equal share of 49 and stays whole. The other name may then use the remaining 58 and is elided to that, so the row is at most 160 wide and starts at 0 or later.

The simplest cure would be to give every name an equal share, but in this example that would cap the long name at 49 while 9 pixels of the short name's share went unused. I therefore go through the widths in ascending order and hand on what the short names leave, which gives one limit for all names. Shrinking the font or wrapping the legend onto a second line would be alternatives, but the row has a fixed height of 26 and the text should match the axis labels. For the available width I take the widest row that can be centred on the legend without leaving the widget, rather than the legend rectangle's own width. That way a legend that is fully on screen today is not shortened.

When everything fits, the limit is the widest name, and a name no wider than the limit is returned untouched without going through `elidedText`. Names 40 and 60 wide in a 480-pixel widget centred at 240 still total 162 and start at 159. The total and the drawing loop have to use the same shortened text, otherwise the row would be centred on a width it does not have, so both get it from one local lambda. If the markers and gaps alone exceed the width, the limit is held at 0. The names then give up their space, but the markers can still overflow, and I leave that case alone because shrinking the samples would make dashed lines unreadable.

A test could render a narrow chart with one short and one very long name and check that the first marker's colour appears near the left edge of the legend row. A second check should compare a wide chart's legend before and after, which ought to be identical. Resizing probably redoes the resting picture already, since the geometry depends on the size too, but that is worth confirming by widening the chart and seeing the full names return.

@@ -1,5 +1,8 @@
 // The line chart (see LineChart.h).
 #include "ui/widgets/charts/LineChart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +21,19 @@
 // Length of the line sample in front of each legend name; paintLegend counts it in every entry's
 // width.
 constexpr double kLegendMarker = 16;
+
+// The widest a legend name may be so that names of these widths take at most `room` together: short names
+// keep their width, and the longer ones share equally what those leave. The widest name's width when all fit.
+double legendNameLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, 0.0);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 } // namespace
 
@@ -165,9 +181,22 @@
     const QFontMetricsF fm(axisFont());
     constexpr double gap = 6;
     constexpr double spacing = 18;
+    std::vector<double> widths;
+    for (const auto& s : data_.series)
+        widths.push_back(fm.horizontalAdvance(s.name));
+    // Markers, gaps and spacings keep their size; the names get what these leave of the widest row that
+    // can be centred on the legend without leaving the widget.
+    const double centre = layout_.legend.center().x();
+    const double fixed = static_cast<double>(widths.size()) * (kLegendMarker + gap + spacing) - spacing;
+    const double limit = legendNameLimit(widths, 2 * std::min(centre, width() - centre) - fixed);
+    const auto shownName = [&](const Series& s) {
+        if (fm.horizontalAdvance(s.name) <= limit)
+            return s.name;
+        return fm.elidedText(s.name, Qt::ElideRight, limit);
+    };
     double total = 0;
     for (const auto& s : data_.series)
-        total += kLegendMarker + gap + fm.horizontalAdvance(s.name) + spacing;
+        total += kLegendMarker + gap + fm.horizontalAdvance(shownName(s)) + spacing;
     // The sum drops the spacing after the last entry, so the whole row is centred. Example: names
     // 40 and 60 wide give 80 + 100 − 18 = 162, starting 81 left of centre.
     total -= spacing;
@@ -178,11 +207,12 @@
         p.setPen(linePen(s));
         p.drawLine(QPointF(x, y), QPointF(x + kLegendMarker, y));
         x += kLegendMarker + gap;
-        const double width = fm.horizontalAdvance(s.name);
+        const QString name = shownName(s);
+        const double width = fm.horizontalAdvance(name);
         p.setPen(theme::kMuted);
         // The extra pixel of width keeps rounding from clipping the last glyph of the name.
         p.drawText(QRectF(x, y - fm.height() / 2, width + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   s.name);
+                   name);
         x += width + spacing;
     }
 }
